When a bit-for-bit comparison in the coefficient tests fails, the message says too little. The colour comparison means to print hexfloat, but the numbers come out as ordinary decimals, and all three channels are listed without saying which differ. The comparison of whole coefficient arrays reports a single entry, so one wrong sum looks the same as a projection that writes outside its range. The check of the too-small array does not even say which entry changed. Failures should show exact values per differing channel, the position, and the extent of the damage. What passes or fails must stay the same.

These tests compare doubles to the bit, so a failure is only useful if its message shows the bits. sameColour tries to do that by streaming std::hexfloat into the AssertionResult before the numbers. GoogleTest, however, formats each value streamed into an AssertionResult through a fresh temporary Message and appends the resulting text. The manipulator therefore changes a stream that is gone before the first number arrives, and the numbers print as decimals. The comment beside it promises something the code does not deliver.

Take expected red 1 and actual red 1.0000000000000002, with green and blue both 1. Today the text is "expected 1 1 1, got 1.0000000000000002 1 1", because GoogleTest raises the decimal precision by default. The difference is there, but the reader has to find the channel and work out its size. With the new code the only line is for red: expected 0x1p+0, got 0x1.0000000000001p+0, followed by "(1 and 1, off by 2.22045e-16)". The hexadecimal form proves the mismatch, and the difference shows at once that it is one unit in the last place and not a wrong sum.

The cure for the lost manipulator is to build the whole text in one std::ostringstream and hand the finished string to AssertionFailure. I could repeat std::hexfloat before each number, but that would not help, since each insertion is formatted separately. The stream needs std::defaultfloat before the decimal part, because hexfloat now really persists from one number to the next. The early return for equal colours stays where it is, so passing comparisons never construct a stream and the condition for success is untouched.

The second weakness is in expectSameCoeffs. It uses ASSERT_TRUE inside the triple loop, so it stops at the first mismatch and prints three bare numbers. For a projection, the pattern of mismatches matters more than the first one. A rounding slip changes entries that both sides wrote, a range error writes entries that should have kept the sentinel, and a loop that ends too early leaves the sentinel where a sum belongs. These causes call for different fixes, yet today they look alike unless someone recognises the sentinel in the printed values.

So I let the loop run through all entries, count the mismatches, and keep the position and colours of the first. Two more counters compare the mismatching entries with untouched: one for entries where the expected value is the sentinel, one for entries where the actual value is. A mismatching entry cannot raise both, because then the two colours would be equal. Suppose red is wrong at l = 3, p = 2, q = 1, and the entry at l = 4, p = 2, q = 3 was written although it should have been left alone. Today the message mentions only "3 2 1". Afterwards it gives 2 mismatches, details for the first, 1 entry written that should be untouched and 0 left untouched.

I considered simply turning the ASSERT_TRUE into EXPECT_TRUE, which would also show every mismatch. With 21 x 21 x 21 entries, a single systematic error could then print thousands of failures and bury the useful part. One EXPECT_EQ on the count after the loop keeps the output to one failure per comparison. It fails exactly when at least one entry differs, which is when the present assertion fails.

The last place is the check that a 21 x 21 x 20 array keeps its sentinel. It walks the raw data with ASSERT_EQ on Double3 values and gives no index. Double3 has no stream operator, so GoogleTest falls back to dumping the object's bytes. Looping over l, p and q covers the same elements, and sameColour then gives readable values along with the position. Comparing bits instead of using == does not loosen the check, because the sentinel values are ordinary finite numbers.

Nothing outside the tests is affected, and the only new dependency is the standard header sstream. I see no need for a test of the messages themselves: they appear only on failure, and the existing cases still exercise both comparison helpers on their success path. The thing to confirm by hand is the failing output, by temporarily disturbing one expected value and reading what is printed.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,21 @@
     if (sameNumber(expected.r, actual.r) && sameNumber(expected.g, actual.g) &&
         sameNumber(expected.b, actual.b))
         return ::testing::AssertionSuccess();
-    // Hexfloat prints every bit, so a mismatch in the last place still shows in the message.
-    return ::testing::AssertionFailure()
-           << std::hexfloat << "expected " << expected.r << ' ' << expected.g << ' ' << expected.b << ", got "
-           << actual.r << ' ' << actual.g << ' ' << actual.b;
+    // One stream takes the whole text. An AssertionResult formats each << by itself, so it would
+    // forget hexfloat before the first number.
+    std::ostringstream text;
+    auto const tell = [&text](char const* channel, double wanted, double got) {
+        if (sameNumber(wanted, got))
+            return;
+        // Hexfloat prints every bit, so a mismatch in the last place still shows. The decimals
+        // tell a rounding from a wrong sum.
+        text << "\n  " << channel << ": expected " << std::hexfloat << wanted << ", got " << got
+             << std::defaultfloat << " (" << wanted << " and " << got << ", off by " << got - wanted << ')';
+    };
+    tell("red", expected.r, actual.r);
+    tell("green", expected.g, actual.g);
+    tell("blue", expected.b, actual.b);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 SphericalHarmonics<Double3> lightOf(TypedImage<Float3> const& probe)
@@ -92,12 +104,27 @@
 
 void expectSameCoeffs(koUtil::ArrayN<3, Double3> const& expected, koUtil::ArrayN<3, Double3> const& actual)
 {
-    // All 21 x 21 x 21 entries are compared, not only those that were made. The assertion stops at
-    // the first mismatch and names its l, p and q.
+    // All 21 x 21 x 21 entries are compared, not only those that were made. A single failure
+    // describes the first mismatch and counts them all. The sentinel tells a wrong range from a
+    // wrong sum.
+    int mismatches = 0;
+    int written = 0;
+    int missing = 0;
+    std::ostringstream first;
     for (int l = 0; l <= 20; ++l)
         for (int p = 0; p <= 20; ++p)
-            for (int q = 0; q <= 20; ++q)
-                ASSERT_TRUE(sameColour(expected(l, p, q), actual(l, p, q))) << l << ' ' << p << ' ' << q;
+            for (int q = 0; q <= 20; ++q) {
+                auto const same = sameColour(expected(l, p, q), actual(l, p, q));
+                if (same)
+                    continue;
+                if (mismatches++ == 0)
+                    first << "first at l = " << l << ", p = " << p << ", q = " << q << ':' << same.message();
+                written += expected(l, p, q) == untouched;
+                missing += actual(l, p, q) == untouched;
+            }
+    EXPECT_EQ(mismatches, 0) << first.str() << '\n'
+                             << written << " written that should be untouched, " << missing
+                             << " untouched that should be written";
 }
 
 // remember fills this while it is the checkpoint observer. The test clears it first, so labels
@@ -311,8 +338,10 @@
     koUtil::ArrayN<3, Double3> small(21, 21, 20);
     small.fill(untouched);
     computeBrdfCoeffs(randomReflectance(5), small, 10);
-    for (std::int64_t i = 0; i < small.size(); ++i)
-        ASSERT_EQ(small.data()[i], untouched);
+    for (int l = 0; l < 21; ++l)
+        for (int p = 0; p < 21; ++p)
+            for (int q = 0; q < 20; ++q)
+                ASSERT_TRUE(sameColour(untouched, small(l, p, q))) << l << ' ' << p << ' ' << q;
 }
 
 // S = Y_l0(theta_i) Y_p0(theta_o): the sum over the azimuth difference gives 2 pi sqrt(pi), each polar sum
